WebRequest promises that neither Authorization nor Cookie headers go to another host when a redirect is followed. The transfer tests check this for Authorization alone, so a Cookie header that travelled on to a foreign host would go unnoticed. They also don't check the other side: a GET redirected within its own host should arrive with both headers, otherwise a signed-in request silently turns anonymous. Please cover both: Cookie stays behind on the way to another host, and a GET that is redirected on the same host keeps its credentials for 301, 302, 303, 307 and 308.

The cross-host part of the present test registers a `/header` route that writes back two request headers, Authorization and X-Screen, each in brackets. It then sends a GET with exactly those two headers through `/get` and expects `[][home]`. That shows Authorization being dropped and an ordinary header being passed on. WebRequest documents the promise for two headers, though: Authorization and Cookie never go to another host. The route doesn't read Cookie and the request doesn't set one, so half of that promise rests on nothing here.

The consequence is easy to trace. Suppose the redirect code dropped Authorization but forwarded Cookie. The GET would still produce `[][home]`, because the handler has no place where a cookie could show up. With Cookie echoed between the other two, the correct behaviour reads `[][][home]`, and the faulty one reads `[][session=7][home]`, which fails the comparison and shows in the failure text what leaked.

An empty pair of brackets is weak evidence on its own, since it looks the same whether the header was dropped at the redirect or never sent at all. RawHttpServer records the head of every request it receives, and the GET to `/get` is the last one it gets in this test, because the redirect target is on the other server. So I also check that this recorded head contains `session=7`. I search for the value only and leave out the header name and separator, because the exact spelling of the header line isn't what this test is about.

The opposite direction needs a test as well. If the only expectation is that credentials disappear, an implementation that strips them on every redirect satisfies it. For the app that would be a real fault: a signed-in GET that the server moves to another path on the same host would arrive without its bearer token. The documentation restricts the rule to another host, so I read it as saying that a redirect within one host leaves the headers alone. The new test redirects from `/moved/<code>` to `/header` on the httplib server and expects `[Bearer secret][session=7][home]`.

I run that test over 301, 302, 303, 307 and 308, which are the codes WebRequest says it follows. A GET remains a GET for all five, so one expected text serves the whole loop, and the code is added to the failure message. The handler takes the code from the path, so a single route is enough. The redirect uses a relative target, which keeps host and port the same. I deliberately stay away from a redirect between the two local servers at the same address, because the documented rule speaks only of the host, and how a change of port affects these headers would still have to be checked.

Both tests now need the same echo route and the same three request headers. Copying them would let the two expectations drift apart, for example if one copy gained a header and the other did not. I therefore move the route into a fixture helper, `EchoHeaders`, and the construction of the request into another, `GetWithCredentials`. They sit beside `Raw` and `Httplib`, which already serve the tests in the same manner. The comment about the brackets moves along with the handler it explains.

I considered checking the cookie in a separate cross-host test with a route of its own. That would repeat the redirect and the target for one extra header, whereas the existing GET already makes exactly the trip in question. Extending it keeps the three outcomes in one string: two credentials gone and X-Screen still `home`. The comment above the GET names only Authorization as dropped, so it has to name Cookie too.

Nothing that is checked now gets weaker. The GET must still succeed, Authorization must still be missing and X-Screen must still arrive; the expected text only gains a pair of brackets for the cookie. The checks just before it, on the PUT error, the `stolen` counter and the captured log, stay as they are. `GetWithCredentials` returns an unsent request by value, and `Fetch` takes its request by value, so the two compose directly without the separate move and reassignment that the present lines need.

@@ -68,6 +68,24 @@
     // name the server that is meant.
     std::string Raw(std::string_view path) const { return RawHttpServer::Url(path); }
     std::string Httplib(std::string_view path) const { return LoopbackServer::Url(path); }
+
+    // Makes /header on the httplib server answer with the headers that GetWithCredentials sets, as
+    // they arrived. The brackets make a missing header visible as an empty pair.
+    void EchoHeaders()
+    {
+        server.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("[" + req.get_header_value("Authorization") + "][" + req.get_header_value("Cookie") + "][" + req.get_header_value("X-Screen") + "]", "text/plain");
+        });
+    }
+    // A GET, not sent yet, with both headers that carry credentials and one that does not.
+    static WebRequest GetWithCredentials(std::string url)
+    {
+        WebRequest request = WebRequest::Get(std::move(url));
+        request.SetHeader("Authorization", "Bearer secret");
+        request.SetHeader("Cookie", "session=7");
+        request.SetHeader("X-Screen", "home");
+        return request;
+    }
 
     Model* owner = nullptr;
     // One flag serves the whole fixture, so a test has to follow one request at a time.
@@ -314,10 +332,7 @@
     int stolen = 0;
     server.Post("/steal", [&](const httplib::Request&, httplib::Response&) { ++stolen; });
     server.Put("/steal", [&](const httplib::Request&, httplib::Response&) { ++stolen; });
-    // The brackets make a missing header visible as an empty pair.
-    server.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("[" + req.get_header_value("Authorization") + "][" + req.get_header_value("X-Screen") + "]", "text/plain");
-    });
+    EchoHeaders();
 
     ScopedLogCapture log;
     WebForm form;
@@ -333,14 +348,25 @@
     EXPECT_EQ(stolen, 0);
     EXPECT_FALSE(log.Contains("p4ss"));
 
-    WebRequest get = WebRequest::Get(Raw("/get"));
-    // A GET has no body and is followed to the other host, but Authorization is dropped on the way
-    // while X-Screen is passed on.
-    get.SetHeader("Authorization", "Bearer secret");
-    get.SetHeader("X-Screen", "home");
-    get = Fetch(std::move(get));
+    // A GET has no body and is followed to the other host, but Authorization and Cookie are dropped
+    // on the way while X-Screen is passed on.
+    WebRequest get = Fetch(GetWithCredentials(Raw("/get")));
     EXPECT_TRUE(get.Succeeded()) << get.Error();
-    EXPECT_EQ(get.Text(), "[][home]");
+    // The first host did get the cookie, so its absence below is the redirect's doing.
+    EXPECT_NE(Requests().back().head.find("session=7"), std::string::npos);
+    EXPECT_EQ(get.Text(), "[][][home]");
+}
+
+TEST_F(TransferLimitsTest, AGetRedirectedOnItsOwnHostKeepsItsCredentials)
+{
+    EchoHeaders();
+    // The target is relative, so host and port stay the same.
+    server.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) { res.set_redirect("/header", std::stoi(req.matches[1])); });
+    for (int code : {301, 302, 303, 307, 308}) {
+        WebRequest get = Fetch(GetWithCredentials(Httplib("/moved/" + std::to_string(code))));
+        EXPECT_TRUE(get.Succeeded()) << code << ": " << get.Error();
+        EXPECT_EQ(get.Text(), "[Bearer secret][session=7][home]") << code;
+    }
 }
 
 TEST_F(TransferLimitsTest, RedirectsEndAfterTen)
